The song search ignores letter case, but it fails for accented letters whose capital has no composed character. An entry with "J̌" (J and U+030C) is not found by typing "ǰ", and "Ϊ́" does not match "ΐ". A Greek capital with both an accent and the iota subscript misses its small form too. Both cases of such letters should compare equal in the playlist and in the search text. As with other accents, the bare small letter should then no longer find them. The iota subscript should count as a mark, not as the letter iota.

The index compares entries in a folded form, and `appendFoldedEntry` makes that form in two steps: canonical composition when the text holds anything at U+0300 or above, then simple case folding. That order assumes that a composed text is still composed after folding. This holds when both cases of a letter have a composed character, as with "Ó" and "ó". It fails when Unicode has a composed character for the small letter alone.

The caron on J shows it. The text U+004A U+030C goes through `normalized` unchanged, because there is no composed capital, and `appendFolded` turns it into U+006A U+030C. The small form, whether it is stored as U+01F0 or as j and the caron, is composed to U+01F0 first, and simple folding leaves that character alone. So the two cases end up as two units against one, and a substring search for U+01F0 cannot match. With the new lines, the caron is still there after the first composition, so the folded pair U+006A U+030C is composed once more and becomes U+01F0 as well.

The same gap covers ẖ, ẗ, ẘ and ẙ, and a good part of Greek: "Ϊ" followed by U+0301 folds to "ϊ" and U+0301, while the small letter is U+0390. Files named in capitals with decomposed accents are a plausible source of such text, so this is more than a curiosity of the tables.

The obvious cheaper fix is to swap the two steps and compose only once, after folding. That would break the dotted capital İ. Simple folding has no mapping for U+0130, so the composed character stays as it is, while I followed by U+0307 would first fold to i and U+0307, which has no composed form. Today both spellings compose to U+0130 before folding and compare equal, and I want to keep that. Composing before and after folding gives both results.

One mark needs special care, the iota subscript U+0345. Simple case folding maps it to the letter iota, U+03B9, and a letter cannot be composed back onto the vowel. U+0386 U+0345 gives U+03AC U+03B9 today, while its small form is the single character U+1FB4. If I only composed a second time, this pair would still differ. Therefore the fold table keeps U+0345 as it is: the text folds to U+03AC U+0345 and the second composition produces U+1FB4.

The table change has a small effect of its own. An iota subscript that has no composed form with its letter now stays a mark in the folded text, so it no longer matches a typed iota. I think that is right, because `fold` is meant to keep accents distinct, and the subscript is one of them. Capitals such as U+1FBC, which carry the subscript in one composed character, already fold directly to U+1FB3 and do not depend on this table slot.

The second composition should not burden every list with non-Latin names. `needsComposing` is true for any Cyrillic or Japanese title, although almost none of those has a combining mark left once it is composed. Letters with case compose with marks from U+0300 to U+036F, so I test the composed text for that range and fold straight into `out` when it is clear. Only the remaining texts pay for a temporary string and another `normalized` call. Texts entirely below U+0300 keep their single direct path.

Everything goes through `appendFoldedEntry`, both the entries in `insertRows` and, by way of `fold`, probably the search text too, so the two sides stay in the same form. The room reserved in `insertRows` relies on a folded entry taking no more UTF-16 units than its UTF-8 bytes. Composing the folded text again joins characters and does not split them, so that reasoning still stands, but its comment should mention the extra step. If the estimate were ever short, the string would simply grow.

One search result changes on purpose. Typing "j" finds an entry with "J̌" today, because the folded text contains a separate j. Afterwards it does not, just as typing "o" does not find "ó". Letters with no composed form in either case, such as x with a macron, keep the separate mark and are still found by the bare letter. Changing that would be a different decision, about where matches may end, and I leave it alone.

Tests should pin `fold` of J and U+030C against `fold` of U+01F0, "Ϊ" with U+0301 against U+0390, and U+0386 U+0345 against U+1FB4. A case for I with U+0307 against U+0130 guards the reason for keeping the first composition. The existing expectations on "CANCIÓN" keep their outcome, since no mark is left after composing, and one search through a list box holding "J̌" would show that entry and search text agree.

@@ -19,7 +19,14 @@
 
 constexpr char16_t kEnd = 0;  // follows every folded entry
 
-// Unicode simple case folding of every UTF-16 code unit, as QChar folds it.
+// The combining marks that letters with case compose with, and the one among
+// them that simple case folding would turn into a letter.
+constexpr char16_t kFirstMark = 0x300;
+constexpr char16_t kLastMark = 0x36F;
+constexpr char16_t kIotaSubscript = 0x345;
+
+// Unicode simple case folding of every UTF-16 code unit, as QChar folds it,
+// except that the iota subscript stays a mark.
 // QString::toCaseFolded looks each character up anew and costs ten times a
 // table lookup; a full list is 2.5 million characters.
 const char16_t* foldTable() {
@@ -27,6 +34,8 @@
     auto t = std::make_unique<char16_t[]>(0x10000);
     for (char32_t c = 0; c < 0x10000; ++c)
       t[c] = QChar::isSurrogate(c) ? char16_t(c) : char16_t(QChar::toCaseFolded(c));
+    // Folded to the letter iota it could not be composed with its vowel again.
+    t[kIotaSubscript] = kIotaSubscript;
     return t;
   }();
   return table.get();
@@ -35,7 +44,15 @@
 // Texts below U+0300, where the combining marks begin, are already composed;
 // only others pay for composing.
 bool needsComposing(QStringView text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstMark; });
+}
+
+// Whether the composed `text` still holds marks of its own. The letter before
+// such a mark may have a composed form as a small letter only (U+01F0, j with
+// caron, has no capital), so folding can make the two composable.
+bool hasLooseMarks(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= kFirstMark && c.unicode() <= kLastMark; });
 }
 
 // Appends the folded `text`, composed already, to `out`. Simple folding keeps
@@ -58,11 +75,22 @@
   }
 }
 
+// Appends `text` to `out` composed and folded, and composed once more where
+// folding may have made that possible. Composing only after folding would not
+// do: I with a dot above must become U+0130 first, which has no simple folding.
 void appendFoldedEntry(const QString& text, QString& out) {
-  if (needsComposing(text))
-    appendFolded(text.normalized(QString::NormalizationForm_C), out);
-  else
+  if (!needsComposing(text)) {
     appendFolded(text, out);
+    return;
+  }
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (!hasLooseMarks(composed)) {
+    appendFolded(composed, out);
+    return;
+  }
+  QString folded;
+  appendFolded(composed, folded);
+  out += folded.normalized(QString::NormalizationForm_C);
 }
 
 // Where `needle` (two characters or more) first occurs in `hay` at `from` or
@@ -135,7 +163,8 @@
     rebuild();
     return;
   }
-  // No entry takes more UTF-16 units folded than it takes UTF-8 bytes, so the
+  // No entry takes more UTF-16 units folded than it takes UTF-8 bytes, and
+  // composing the folded text again only joins characters, so the
   // list's own text bounds the room needed: one allocation for a whole
   // playlist, and a growing one for entries added one by one.
   const qsizetype need = list_->crlfText().size();
